The bitmap tests only build files whose information header is 40 bytes, although the format also allows longer headers. Nothing here checks that a colour table is found after a 108-byte or 124-byte header, or that colour masks stored inside such a header are applied. Cover both cases at both sizes, because many programs write these headers and a mistake would silently give wrong colours.

`make_bmp` fixes the information header at `bmp::kInfoHeaderSize`, both when it sizes the zeroed buffer and when it writes the `kSize` field. Every file it builds therefore starts its colour table at byte 54, that is 14 + 40. A decoder that ignored the `kSize` field when locating the table would read such a file correctly. The format header describes an information header of at least 40 bytes, and says that the masks come right after a 40-byte header or inside a larger one, so the longer form is part of what the decoder has to handle.

I want the header length to be an optional last argument of `make_bmp`, with 40 bytes as its default, so that existing calls build the same bytes as before. The alternative is to splice zeros into a finished file inside the test, but then `kOffBits`, `kSize` and the file size would all need correcting afterwards. `make_bmp` already derives `kOffBits` from the buffer size, so a longer buffer moves the table and the rows without further work. I choose 108 and 124 bytes because they are the lengths of the version 4 and version 5 headers.

Take the 2 x 2, 8-bit picture with a 16-byte palette. Today the table starts at byte 54 and `kOffBits` is 70. With a 108-byte header the table starts at byte 122 and `kOffBits` becomes 138. A decoder that still looked at byte 54 would find the zeroed part of the header and give black for every index. Expecting red and green above blue and white catches that mistake, and using all four entries also checks their order.

The masks need a different arrangement. In a longer header they occupy info offsets 40, 44 and 48 inside the header itself, so passing them as a table would put them after the header, in the wrong place. The test leaves the table empty and writes the three fields into the finished file. The pixel bytes 0x11, 0x22, 0x33, 0 read as 0x00332211, and with red in the low byte the result must be `rgb(0x11, 0x22, 0x33)`. If the masks were ignored and the usual blue, green, red order applied, red and blue would be swapped, so the check tells the two apart.

Two comments in `make_bmp` have to follow: the one that promises a 40-byte header, and the one that places the bytes of a mask table at offsets 40, 44 and 48, which holds only after a 40-byte header. The remaining bytes of the longer headers, such as the alpha mask and the colour space fields, stay zero. The decoder probably does not look at them, since the format header names no offsets for them. Each assertion should report the header length, because both lengths run through the same loop.

@@ -30,24 +30,26 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A file with a 40-byte header, the given colour table and rows (already padded, in file order).
+// A file with the given colour table and rows (already padded, in file order). The information
+// header takes 40 bytes unless header_size asks for more; the table follows the whole header.
 std::vector<std::uint8_t> make_bmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                    const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& rows,
-                                   std::uint32_t compression = bmp::kBiRgb) {
+                                   std::uint32_t compression = bmp::kBiRgb,
+                                   std::uint32_t header_size = bmp::kInfoHeaderSize) {
   // Both headers start zeroed, so fields such as ClrUsed stay 0 unless set below.
-  std::vector<std::uint8_t> b(bmp::kFileHeaderSize + bmp::kInfoHeaderSize, 0);
+  std::vector<std::uint8_t> b(bmp::kFileHeaderSize + header_size, 0);
   put16(b, bmp::file_off::kType, bmp::kTypeBM);
   // The rows start right after the two headers and the table.
   put32(b, bmp::file_off::kOffBits, static_cast<std::uint32_t>(b.size() + table.size()));
   std::size_t i = bmp::kFileHeaderSize;
-  put32(b, i + bmp::info_off::kSize, bmp::kInfoHeaderSize);
+  put32(b, i + bmp::info_off::kSize, header_size);
   put32(b, i + bmp::info_off::kWidth, static_cast<std::uint32_t>(width));
   put32(b, i + bmp::info_off::kHeight, static_cast<std::uint32_t>(height));
   put16(b, i + bmp::info_off::kPlanes, 1);
   put16(b, i + bmp::info_off::kBitCount, bits);
   put32(b, i + bmp::info_off::kCompression, compression);
   // ClrUsed counts 4-byte entries and is set only up to 8 bits. A 32-bit mask table leaves it 0,
-  // and its bytes sit at info offsets 40, 44 and 48.
+  // and after a 40-byte header its bytes sit at info offsets 40, 44 and 48.
   if (bits <= 8) put32(b, i + bmp::info_off::kClrUsed, static_cast<std::uint32_t>(table.size() / 4));
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), rows.begin(), rows.end());
@@ -109,6 +111,31 @@
   auto b = decode_bmp(file);
   ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(b->pixel(0, 0), rgb(0x11, 0x22, 0x33));
+}
+
+// Version 4 and 5 headers take 108 and 124 bytes and hold the colour masks themselves.
+TEST(Bmp, LargerHeadersAreRead) {
+  const std::vector<std::uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  const std::size_t info = bmp::kFileHeaderSize;
+  for (std::uint32_t header_size : {108u, 124u}) {
+    // A table looked for after 40 bytes would be all zero and give black.
+    auto indexed = make_bmp(2, 2, 8, palette, {2, 3, 0, 0, 0, 1, 0, 0}, bmp::kBiRgb, header_size);
+    auto b = decode_bmp(indexed);
+    ASSERT_TRUE(b) << header_size << ": " << b.error().message;
+    EXPECT_EQ(b->pixel(0, 0), kRed) << header_size;
+    EXPECT_EQ(b->pixel(1, 0), kGreen) << header_size;
+    EXPECT_EQ(b->pixel(0, 1), kBlue) << header_size;
+    EXPECT_EQ(b->pixel(1, 1), kWhite) << header_size;
+
+    // Red in the low byte, the reverse of the order used without masks.
+    auto masked = make_bmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0}, bmp::kBiBitfields, header_size);
+    put32(masked, info + bmp::info_off::kRedMask, 0x000000FF);
+    put32(masked, info + bmp::info_off::kGreenMask, 0x0000FF00);
+    put32(masked, info + bmp::info_off::kBlueMask, 0x00FF0000);
+    auto m = decode_bmp(masked);
+    ASSERT_TRUE(m) << header_size << ": " << m.error().message;
+    EXPECT_EQ(m->pixel(0, 0), rgb(0x11, 0x22, 0x33)) << header_size;
+  }
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
